ReadTrain applies its slot rules only to what the JSON record contains. When the record leaves out `WagonAttachedList` and its `maxSlots` is smaller than the list the caller already has, wagons past the limit vanish and the read still reports success. When the record leaves out `maxSlots`, a negative count in the caller's train ends in an exception, and one above the storage limit is accepted. A player's wagons must not disappear silently. Such reads should return false, say which member is wrong and leave the caller's train untouched. Dropping surplus empty slots should still succeed.

ReadTrain works on a copy of the caller's record, `Train train = out`, so that a member missing from the JSON keeps the value the caller already has. The two slot members, `maxSlots` and `WagonAttachedList`, depend on each other, and the record may contain both, one or neither. The present checks cover the values that come from the JSON, but they miss the values that come from the copy.

The first gap is in the list. If the record has no `WagonAttachedList`, `stored` stays null and the wagons copied from `out` go straight to the final `resize`. The comment there says outright that a longer list loses its tail. That is harmless when the tail consists of empty slots, but `resize` does not look at what it discards. A real wagon in the tail is destroyed, and the function then moves the shortened train into `out` and returns true.

A stored list is treated differently. ReadArray receives `maxSlots` as its maximum element count, so a stored list that is too long makes the read fail with an error. The same conflict between a list and a slot count is therefore an error in one case and silent data loss in the other, depending only on where the list came from.

The second gap is in the count. `json::ReadInRange` checks the `maxSlots` member against 0 and `kMaxStoredSlots`, but a missing member leaves the target as it is and succeeds. Whatever `out.maxSlots` holds then passes unchecked into `static_cast<std::size_t>`. A negative count becomes an enormous unsigned number, and `resize` throws `std::length_error`. The header promises that a negative slot count fails and leaves `out` alone, and these readers report errors through `error` instead of throwing, so this breaks the contract.

Two examples show the difference. Take a train with `maxSlots` 5 and a Coal_Wagon in slot 3, and read `{"maxSlots": 2}` over it. Today the result is true, the list has length 2 and the wagon is gone. With the new code the result is false, the error is "WagonAttachedList[3]: Coal_Wagon does not fit, maxSlots is 2", and the caller still has all five slots. Now take a train whose `maxSlots` is -1 and read `{}` over it. Today that throws from `resize`. With the new code it returns false with "maxSlots: -1 is outside 0..300", because 20 wagons per model times 15 non-empty models gives 300.

For the count, I put the read and the second check into one helper, ReadSlotCount. It calls `json::ReadInRange` first, so a bad stored value still produces exactly the error text it produces now. Only afterwards does it compare the resulting count with the same two bounds, and after a successful read of a stored member that comparison cannot fail. I prefer this to checking `out.maxSlots` before reading, because a complete record must remain able to replace a bad count in the caller's train.

I could clamp a bad kept count to the nearest bound instead, but that would turn -1 into 0 and hide a damaged record behind a successful read. I also apply the upper bound to kept counts. A train that keeps a count of 400 is accepted today, yet once it is written out, the same function refuses the stored 400. Failing at once is more useful than producing a record that cannot be loaded later.

For the list, the helper FitToSlots looks at every wagon from index `slots` onwards before it resizes. If one of them has a model other than `WagonModels::Empty`, it sets `error` and returns false. Otherwise it resizes as before, cutting off empty slots or appending `Wagon(Wagon::WagonModels::Empty, 0)`. The check compares only the model, because an empty slot is defined as a wagon of model Empty; comparing whole records would refuse empty slots that merely differ in some other field.

The obvious alternative is to refuse any kept list longer than `maxSlots`, which would match ReadArray exactly. That is too strict. A Train built from its model starts with every slot empty, and reading a record with fewer slots and no list over such a train is reasonable and works today. Nothing of value is lost there, so it has to keep succeeding.

Another alternative is to let the kept list win and raise `maxSlots` to its length. That would override a number the record states explicitly, and the caller would not learn about it. Returning false fits the way this function already treats contradictions, and the message names both the slot and the limit.

ReadTrain itself changes little. The converted count goes into a local `slots` right after the count has been checked, and both ReadArray and FitToSlots use it. For a stored list, ReadArray has already limited the number of elements, so the loop in FitToSlots has nothing to visit and the outcome is the same as now. Both new failures happen before `out = std::move(train)`, which keeps the caller's record intact. The comments that describe the tail being cut have to change as well, since they would otherwise be false.

The convoy manager calls ReadTrain with `trains[index]` as the target and returns its result. A record that loads today at the cost of a wagon will now be reported as a failure there. That is the intended difference, although how the surrounding load reacts to a failed train still has to be checked. I leave the contents of kept wagons that do fit unchecked, because this change is about how many slots there are and which of them may be dropped.

A test should pin both examples, including the error text and the fact that the caller's train compares equal to a copy taken beforehand. It should also shrink a train whose tail is empty and expect success with the shorter list, and keep a wagon in slot 1 when `maxSlots` becomes 2, since that is the last slot that fits. For the count, kept values of 0 and 300 should pass, while -1 and 301 should fail. Finally, a record with a valid `maxSlots` read over a train with a count of -1 and an empty list should succeed, which shows that the check applies to the resulting count and not to the old one.

@@ -3,6 +3,10 @@
  * and move it into `out` as their last step, which is how a failure midway leaves the caller's
  * record untouched. ReadTrain hands each list element to ReadWagon, and the first member that
  * fails ends the whole read with false.
+ *
+ * A train record may leave out maxSlots, WagonAttachedList or both. The caller's values then stand
+ * in for them and have to obey the same slot rules: the count stays within its bounds, and no wagon
+ * is dropped because the count is too small for it.
  */
 #include "game/data/catalogue_json.h"
 
@@ -19,7 +23,8 @@
 namespace json = engine::json;
 
 // No train can usefully have more slots than the wagons a player can own; the bound keeps a
-// damaged count from allocating without limit.
+// damaged count from allocating without limit, whether the count is stored or was already in the
+// caller's record.
 constexpr int32_t kMaxStoredSlots = kMaxWagonsPerModel * (EnumCount<Wagon::WagonModels>() - 1);
 
 template <NamedEnum E>
@@ -32,6 +37,35 @@
 template <NamedEnum E>
 bool ReadMember(const Json& value, std::string_view member, E& out, std::string& error) {
     return json::ReadEnum(value, member, out, EnumFirst<E>(), EnumLast<E>(), error);
+}
+
+// Reads maxSlots over the count already in `slots`. json::ReadInRange checks a stored count only;
+// when the member is missing, the count that was there before gets the same bounds here.
+bool ReadSlotCount(const Json& value, int32_t& slots, std::string& error) {
+    if (!json::ReadInRange(value, "maxSlots", slots, 0, kMaxStoredSlots, error))
+        return false;
+    if (slots < 0 || slots > kMaxStoredSlots) {
+        error = "maxSlots: " + std::to_string(slots) + " is outside 0.." +
+                std::to_string(kMaxStoredSlots);
+        return false;
+    }
+    return true;
+}
+
+// Makes the list length equal `slots`: with 5 slots and two wagons, three empty ones are
+// appended. A longer list may lose empty slots from its end, but a wagon there is an error and
+// leaves the list as it is.
+bool FitToSlots(std::vector<Wagon>& wagons, std::size_t slots, std::string& error) {
+    for (std::size_t i = slots; i < wagons.size(); ++i) {
+        // Only the model says whether a slot is empty; the other members may hold anything.
+        if (wagons[i].model != Wagon::WagonModels::Empty) {
+            error = "WagonAttachedList[" + std::to_string(i) + "]: " + ToString(wagons[i].model) +
+                    " does not fit, maxSlots is " + std::to_string(slots);
+            return false;
+        }
+    }
+    wagons.resize(slots, Wagon(Wagon::WagonModels::Empty, 0));
+    return true;
 }
 
 }  // namespace
@@ -98,12 +132,16 @@
     // starts from the model's defaults.
     Train train = out;
     if (!ReadMember(value, "trainType", train.trainType, error) ||
-        !json::ReadInRange(value, "maxSlots", train.maxSlots, 0, kMaxStoredSlots, error) ||
+        !ReadSlotCount(value, train.maxSlots, error) ||
         !json::Read(value, "trainPrefabName", train.trainPrefabName, error) ||
         !ReadMember(value, "model", train.model, error))
         return false;
 
-    // When `stored` stays null, the wagons copied from `out` are kept and just resized below.
+    // ReadSlotCount has made sure that the count is not negative, so the cast keeps its value.
+    const auto slots = static_cast<std::size_t>(train.maxSlots);
+
+    // When `stored` stays null, the wagons copied from `out` are kept, provided that they fit into
+    // the slots; FitToSlots checks that below.
     const Json* stored = nullptr;
     if (!json::Find(value, "WagonAttachedList", stored, error))
         return false;
@@ -117,15 +155,14 @@
             return true;
         };
         // maxSlots has to be read before this point, since it limits the number of elements.
-        if (!json::ReadArray(value, "WagonAttachedList", static_cast<std::size_t>(train.maxSlots),
-                             error, read_wagon))
+        if (!json::ReadArray(value, "WagonAttachedList", slots, error, read_wagon))
             return false;
         train.WagonAttachedList = std::move(wagons);
     }
-    // Makes the list length equal maxSlots: with 5 slots and two stored wagons, three empty ones
-    // are appended. A longer list kept from `out` loses its tail.
-    train.WagonAttachedList.resize(static_cast<std::size_t>(train.maxSlots),
-                                   Wagon(Wagon::WagonModels::Empty, 0));
+    // ReadArray has already limited the number of stored wagons, so only a list kept from `out`
+    // can fail here.
+    if (!FitToSlots(train.WagonAttachedList, slots, error))
+        return false;
     out = std::move(train);
     return true;
 }
